The automatic switch time of the linear-logarithmic time axis moves with the instrument response's centre and width, yet the menu gives no sign of the value in use. A typed text that cannot be used is replaced by the automatic time just as silently. Resting the mouse on the View menu's switch-time item should tell the user the current switch time, whether it is the automatic one or a typed one that differs from it, and, when another time axis is chosen, that only the linear-logarithmic axis uses it. The text must stay right when the axis, the typed time or the response changes.

The switch time is a derived value. linearLogarithmicSwitch takes the typed text when it is a usable number above zero, and otherwise falls back to an automatic time formed from the response's boxes: the centre plus five times the FWHM, or 1 when that is no usable number either. setResponse already acknowledges that this value moves, because it compares switchTime() with oldSwitchTime and calls applyTimeAxis when the linear-logarithmic axis is chosen. The chart follows, but nothing there tells the user which time the axis now bends at.

The need is sharpest after a fit with the response on, because the fitted centre and FWHM come back through setResponse and the automatic time shifts without the user having typed anything. The switch-time box does show the automatic value, but opening a modal box to read a number is awkward. A tool tip on Switchtime1 puts the value where the user would go to change it, and setResponse already uses a tool tip on ClassicLevenbergMarquardt1 to explain the state of a menu item. I prefer this to writing the time into the bottom axis' title, which would also appear on printed and exported charts, and to changing the item's caption, which other code or tests may rely on.

The text needs two values: the time in use and the automatic one. When they are equal, the tip says "automatic"; when they differ, the typed text must be what is in use, so the tip says "typed" and adds the automatic time for comparison. Comparing results avoids a second parser for the typed text, which could disagree with the rules of linearLogarithmicSwitch. Both values come from the same function, so exact comparison of the doubles is sound, and setResponse already compares switch times that way. A typed number that happens to equal the automatic time is reported as automatic, which is still a true statement about the value.

Take boxes with centre 0 and FWHM 0.1, so the automatic time is 0.5. With the linear-logarithmic axis and "2" typed, the axis switches at 2 today and Switchtime1 receives no text from these functions. With the change its tip reads "Switch time 2 (typed; the automatic one is 0.5)." If the typed text is "abc", the axis uses 0.5 today without a word, and the tip then reads "Switch time 0.5 (automatic).", which shows that the text had no effect.

The second example is the linear axis with nothing typed, when the response changes to centre 0.2 and FWHM 0.04. The automatic time goes from 0.5 to 0.4, but the condition in setResponse is false because the axis is not linear-logarithmic, so applyTimeAxis does not run. Refreshing the tip in applyTimeAxis alone would therefore leave 0.5 standing. An else branch in setResponse covers this case, and the tip reads "Switch time 0.4 (automatic). Used by the linear-logarithmic time axis only." The same branch matters when a typed time is in use on the linear-logarithmic axis: switchTime() does not move, but the automatic time quoted beside it does. I keep the branch free of applyTimeAxis so that a view the user zoomed still survives.

A QMenu does not show its actions' tool tips by default, so the text would be invisible without setToolTipsVisible on View1. I turn that on beside the setToolTip call, where repeating it is harmless. It applies to the whole menu, so any other View item with a tool tip of its own would begin to show it; probably none has one, but that is worth checking. The call needs the QMenu header, since a forward declaration is not enough.

The numbers go through QString::number with its default of six significant digits. A fitted centre and width can give a long fraction, and six digits are ample for reading where the axis bends. Two times that differ beyond the sixth digit would print alike, with the tip still calling the one in use typed, which I accept.

A test should set the axis and the typed text through setTimeAxis and the boxes through setResponse, then read Switchtime1->toolTip(). It should pin down the automatic, typed and unusable texts on the linear-logarithmic axis, and the added sentence on another axis. The most valuable case is a setResponse call while the linear axis is chosen, because that one depends on the else branch. A further check can zoom the chart, change the response with a typed time in use, and confirm that the visible range stays while the quoted automatic time changes.

@@ -2,6 +2,7 @@
 // command of the Tools menu.
 #include <QAction>
 #include <QActionGroup>
+#include <QMenu>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -33,6 +34,31 @@
 
 // The most points of a fitted curve drawn at its trace's times.
 constexpr int kMostFittedPoints = 2000;
+
+// The tool tip of the switch-time item: the time `inUse`, where it comes
+// from, and, while `axis` has no use for it, which axis has. A typed text
+// that is not used gives the automatic time, and the tip says so.
+QString switchTimeToolTip(TimeAxis axis, double inUse, double automatic) {
+    QString text;
+    if (inUse == automatic) {
+        text = QStringLiteral("Switch time %1 (automatic).").arg(QString::number(inUse));
+    } else {
+        text = QStringLiteral("Switch time %1 (typed; the automatic one is %2).")
+                   .arg(QString::number(inUse), QString::number(automatic));
+    }
+    if (axis != TimeAxis::LinearLogarithmic)
+        text += QStringLiteral(" Used by the linear-logarithmic time axis only.");
+    return text;
+}
+
+// Tells the switch time in use in the tool tip of `item`, an item of `menu`.
+void showSwitchTime(QMenu& menu, QAction& item, TimeAxis axis, const QString& typed,
+                    const ResponseBoxes& response) {
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
+    item.setToolTip(switchTimeToolTip(axis, linearLogarithmicSwitch(typed, response),
+                                      linearLogarithmicSwitch(QString(), response)));
+}
 
 // The lowest and highest time of `series` that `scale` places.
 std::optional<AxisDesign::Span> timeSpan(const std::vector<ChartSeries*>& series,
@@ -83,6 +109,7 @@
     }
     Chart1->setAxisDesign(AxisPosition::Bottom, time);
     Chart1->restoreRanges();
+    showSwitchTime(*View1, *Switchtime1, timeAxis_, typedSwitchTime_, response_);
     for (QAction* action : timeAxisGroup->actions()) {
         for (const TimeAxisChoice& choice : kTimeAxisChoices) {
             if (choice.axis == timeAxis_ && action->objectName() == QLatin1String(choice.name))
@@ -119,8 +146,13 @@
         setFitMethod(methodBeforeResponse_);
     // The automatic switch time follows the centre and the width (a view
     // the user zoomed stays while it does not move).
-    if (timeAxis_ == TimeAxis::LinearLogarithmic && switchTime() != oldSwitchTime)
+    if (timeAxis_ == TimeAxis::LinearLogarithmic && switchTime() != oldSwitchTime) {
         applyTimeAxis();
+    } else {
+        // The axis stays, but the automatic time that the menu item tells
+        // may have moved all the same.
+        showSwitchTime(*View1, *Switchtime1, timeAxis_, typedSwitchTime_, response_);
+    }
 }
 
 void TForm1::Instrumentresponse1Click() {
